Attribute coverage for block references stops at one reference with its middle attribute erased. There is no case where two references take turns appending, so that neither one's attribute ids are consecutive, and none where the first, the last or the sole remaining attribute is erased. The id list test also appends an id after copying and then clears the list without reading it. Please cover these cases, along with lists holding one id, every other serial or a trailing null, and show that appending to a list or its copy leaves the other unchanged. A reference must keep exactly its own attributes, in order.

The attribute test erases the middle attribute, REF, iterates the reference, and expects QTY and MAKER. That pins down one erase position on one reference. The closing checks confirm that the attribute behind ids[0] is owned by the reference and that the layout holds one entity. Nothing there involves a second reference, so the test cannot tell whether a reference keeps its own attributes apart from those of a neighbour.

This matters because of how the ids are stored. The comment above the ObjectIdList test says that attribute lists are kept as a run of serials until an id breaks it. When attributes go to one reference back to back, their ids are probably consecutive, so the existing test most likely exercises only the compact form. The heap form is then covered by the isolated list test, but not through appendAttribute and attributeIterator together.

The natural way to break the run through the real interface is to let two references take turns. If the first reference's attributes received serials 20, 22 and 24, the second's would receive 21, 23 and 25, and neither list would be one run. Those numbers are only an illustration. I do not assert actual id values, because how the database allocates them is not this test's concern and I would only be guessing at it.

What the new test asserts is the outcome a host program depends on. The first reference iterates QTY, REF, MAKER and the second iterates SIZE, COLOR, PRICE, whatever ids the attributes get. Each attribute reports its own reference as owner. The layout contains two entities, which is the same rule as the present check that one reference with attributes counts as one entity.

Erasing deserves more than the middle position. An iterator has to skip an erased entry before it yields anything, stop correctly when the last entry is erased, and be done immediately when no live entry is left. So I erase the first reference's attributes in the order first, last, middle. Iteration then gives REF and MAKER, next REF alone, and finally nothing. Afterwards the second reference must still give all three of its tags.

With that many iterations, repeating the open, read and close loop would bury the expectations. I move the loop into a fixture helper, attributeTags, which returns the tags in iterator order, and I put the erase sequence into eraseAttribute. The existing test uses both, so there is one way of reading attributes in these tests, and its expected result of QTY and MAKER stays as it is.

The present loop asserts that each attribute opens, and that check has to survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so attributeTags calls ADD_FAILURE and breaks out of the loop. The test still fails, and no null pointer is dereferenced. eraseAttribute returns void, so it can keep ASSERT_EQ on the open for write before it calls erase.

The iterator is allocated for the caller, who must delete it. In the present loop a failed ASSERT_EQ leaves the test body before delete pIter is reached, which leaks the iterator. Inside the helper I hold it in a std::unique_ptr, so the early exit releases it too. It deletes through the same KvDbObjectIterator pointer type as today, and the memory header is already used by this code.

I pass the reference to attributeTags as an object instead of opening it by id. The present test already iterates through pRef when the reference is no longer open for write, as the eNotOpenForWrite expectation just before shows. Keeping that access pattern means the existing test checks what it checked before. The new test likewise closes both references before iterating and erasing.

The id list test has a smaller gap of its own. After taking the copy, it appends KvDbObjectId(3) to the list and immediately clears it. For the case 7, 8, 9 the list should read 7, 8, 9, 3 at that moment, but nothing looks at it. If the append broke the run and lost an id, the clear would hide it. Now the list is compared with the original ids plus 3, and the copy is compared with 7, 8, 9 before the clear.

The other direction is missing as well. The copy is assigned back to the list and the list is read once, but neither is changed afterwards. If the assignment made the two share heap storage, that single read would still succeed. Appending 3 to the copy and then reading both settles it: for 7, 8, 9 the copy must give 7, 8, 9, 3 while the list stays at 7, 8, 9. The comment above the test already promises that copies do not share the heap form, so this asks for no new behaviour.

For the table of cases I add three shapes. A single id is the shortest possible run, and appending 3 to it breaks that run at once. The ids 5, 7, 9 are what a reference would hold when two references alternate, so the list test and the reference test cover the same shape at both levels. The ids 5, 6 and a null put the null at the end, whereas the present table has it only first or in the middle. Every case passes through the same loop body, so the new shapes also get the append and copy checks.

I considered checking the storage form directly, but that would tie the tests to a representation the list is free to change, and it would need an accessor that probably does not exist. Reading values back through toVector and the attribute iterator is enough. I also leave out restoring an erased attribute and opening one by its id after erasure, because the present checks say nothing about what either should return.

@@ -11,6 +11,32 @@
 class BlockReferenceTest : public DrawingFixture {
 protected:
     KvDbObjectId addBlock(const std::u16string& name) { return BlockDefinition(Db(), name); }
+
+    // The tags of the attributes that the reference iterates, in the iterator's order.
+    std::vector<std::u16string> attributeTags(KvDbBlockReference& reference)
+    {
+        std::vector<std::u16string> tags;
+        // The iterator is allocated for the caller, who has to delete it.
+        const std::unique_ptr<KvDbObjectIterator> pIter(reference.attributeIterator());
+        for (pIter->start(); !pIter->done(); pIter->step()) {
+            KvDbAttribute* pAttribute = nullptr;
+            if (kvdbOpenObject(pAttribute, pIter->objectId(), KvDb::kForRead) != Kvmo::eOk) {
+                ADD_FAILURE() << "an iterated attribute does not open for read";
+                break;
+            }
+            tags.push_back(pAttribute->tag());
+            pAttribute->close();
+        }
+        return tags;
+    }
+
+    void eraseAttribute(KvDbObjectId id)
+    {
+        KvDbAttribute* pAttribute = nullptr;
+        ASSERT_EQ(kvdbOpenObject(pAttribute, id, KvDb::kForWrite), Kvmo::eOk);
+        pAttribute->erase();
+        pAttribute->close();
+    }
 };
 
 // A dynamic reference's definition and values, and a plain reference: BlockReaderTest.
@@ -59,25 +85,51 @@
     EXPECT_EQ(pRef->appendAttribute(looseId, pLoose), Kvmo::eNotOpenForWrite);
     delete pLoose;
 
-    KvDbAttribute* pAttribute = nullptr;
-    ASSERT_EQ(kvdbOpenObject(pAttribute, ids[1], KvDb::kForWrite), Kvmo::eOk);
     // The middle attribute, REF, is erased, so the iterator must skip it and keep the others in
     // the order they were appended.
-    pAttribute->erase();
-    pAttribute->close();
-
-    std::vector<std::u16string> tags;
-    // The iterator is allocated for the caller, who deletes it after the loop.
-    KvDbObjectIterator* pIter = pRef->attributeIterator();
-    for (pIter->start(); !pIter->done(); pIter->step()) {
-        ASSERT_EQ(kvdbOpenObject(pAttribute, pIter->objectId(), KvDb::kForRead), Kvmo::eOk);
-        tags.push_back(pAttribute->tag());
-        pAttribute->close();
-    }
-    delete pIter;
-    EXPECT_EQ(tags, (std::vector<std::u16string>{u"QTY", u"MAKER"}));
+    eraseAttribute(ids[1]);
+    EXPECT_EQ(attributeTags(*pRef), (std::vector<std::u16string>{u"QTY", u"MAKER"}));
     EXPECT_EQ(Db().objectAt(ids[0])->ownerId(), ref);
     EXPECT_EQ(Db().layoutEntitiesInOrder().size(), 1u);  // attributes belong to their reference, not the layout
+}
+
+// Two references that take turns appending do not get consecutive ids for their attributes: each
+// still iterates its own, in its own order, and erasing from one leaves the other alone.
+TEST_F(BlockReferenceTest, AttributesAppendedInTurnStayWithTheirReference)
+{
+    using Tags = std::vector<std::u16string>;
+    const Tags tags[] = {{u"QTY", u"REF", u"MAKER"}, {u"SIZE", u"COLOR", u"PRICE"}};
+    const KvDbObjectId refs[] = {Add(new KvDbBlockReference()), Add(new KvDbBlockReference())};
+    KvDbBlockReference* pRefs[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(kvdbOpenObject(pRefs[i], refs[i], KvDb::kForWrite), Kvmo::eOk);
+    }
+    std::vector<KvDbObjectId> ids[2];
+    for (int n = 0; n < 3; ++n) {
+        for (int i = 0; i < 2; ++i) {
+            auto* pAttribute = new KvDbAttribute();
+            pAttribute->setTag(tags[i][n]);
+            KvDbObjectId id;
+            ASSERT_EQ(pRefs[i]->appendAttribute(id, pAttribute), Kvmo::eOk);
+            pAttribute->close();
+            ids[i].push_back(id);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        pRefs[i]->close();
+        EXPECT_EQ(attributeTags(*pRefs[i]), tags[i]);
+        for (KvDbObjectId id : ids[i]) EXPECT_EQ(Db().objectAt(id)->ownerId(), refs[i]);
+    }
+    EXPECT_EQ(Db().layoutEntitiesInOrder().size(), 2u);
+
+    // The first, the last and then the only one left are erased from the first reference.
+    eraseAttribute(ids[0][0]);
+    EXPECT_EQ(attributeTags(*pRefs[0]), (Tags{u"REF", u"MAKER"}));
+    eraseAttribute(ids[0][2]);
+    EXPECT_EQ(attributeTags(*pRefs[0]), (Tags{u"REF"}));
+    eraseAttribute(ids[0][1]);
+    EXPECT_TRUE(attributeTags(*pRefs[0]).empty());
+    EXPECT_EQ(attributeTags(*pRefs[1]), tags[1]);
 }
 
 // Attribute lists are kept as a run of serials until an id breaks it: the list reads the same
@@ -85,11 +137,14 @@
 TEST(ObjectIdList, RunsBrokenByGapsNullsOrOrderReadAsAppended)
 {
     using Ids = std::vector<KvDbObjectId>;
-    // The cases are: empty, one run of serials, a run broken by a gap, descending order, a null
-    // first, a null in the middle, and values at the top of the 64-bit range followed by a small
-    // one.
+    // The cases are: empty, one id alone, every other serial (two references taking turns), a
+    // null last, one run of serials, a run broken by a gap, descending order, a null first, a
+    // null in the middle, and values at the top of the 64-bit range followed by a small one.
     const Ids cases[] = {
         {},
+        {KvDbObjectId(7)},
+        {KvDbObjectId(5), KvDbObjectId(7), KvDbObjectId(9)},
+        {KvDbObjectId(5), KvDbObjectId(6), KvDbObjectId()},
         {KvDbObjectId(7), KvDbObjectId(8), KvDbObjectId(9)},
         {KvDbObjectId(7), KvDbObjectId(8), KvDbObjectId(10), KvDbObjectId(11)},
         {KvDbObjectId(9), KvDbObjectId(8)},
@@ -106,11 +161,20 @@
         EXPECT_EQ(list.toVector(), ids);
         EXPECT_EQ(list.size(), ids.size());
         list.push_back(KvDbObjectId(3));
+        // The new id follows the others in the list and does not show up in the copy.
+        Ids appended(ids);
+        appended.push_back(KvDbObjectId(3));
+        EXPECT_EQ(list.toVector(), appended);
+        EXPECT_EQ(copy.toVector(), ids);
         list.clear();
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(copy.toVector(), ids);
         // Assigning the copy back must give the same ids again.
         list = copy;
+        EXPECT_EQ(list.toVector(), ids);
+        // The assigned list is separate as well: appending to the copy leaves it as it was.
+        copy.push_back(KvDbObjectId(3));
+        EXPECT_EQ(copy.toVector(), appended);
         EXPECT_EQ(list.toVector(), ids);
     }
 }
